The benchmark server repeats itself in ways that make it easy to break. The pair of stop signals is spelled out twice, and the two copies must agree for shutdown to work. The bare socket server closes a connection in two places, and it mixes opening the listener, accepting and waiting in one function. Please tidy this so that the signal set is stated once, a connection has one place where it is closed, and each step of the baseline server can be read by itself. The bytes sent, socket settings, error text and exit codes must stay as they are.

The server relies on a contract between two pieces of code. `main` blocks SIGINT and SIGTERM before any thread starts, and `WaitForSignal` later takes one of them with `sigwait`. Today each side builds its own `sigset_t` with the same four lines: a declaration, `sigemptyset`, and two `sigaddset` calls. Nothing ties the two copies together except that they happen to match.

That matters because a mismatch fails quietly. If someone adds SIGHUP to the set in `WaitForSignal` but forgets `main`, the signal is not blocked, and its default action ends the process without reaching the code after `WaitForSignal`. If it is added only in `main`, the signal is blocked and nothing ever takes it. Neither mistake is a compile error, so the set should have one definition that both sides use.

I therefore add `StopSignals`, which returns the filled set by value. `sigset_t` is a plain C type that can be copied, and both `sigwait` and `pthread_sigmask` take a pointer to a const set, so a `const sigset_t` local works in both places. I prefer this to a global set, which would need either an initialiser that runs before `main` or a separate setup call. The order in `main` does not change: the mask is still set before a thread is created.

The second awkward spot is `ServeConnection`. It calls `::close(fd)` after the loop, which covers a `recv` result of zero or less, and again inside the nested `while` when `send` fails, followed by a `return`. The early close exists because a `break` there would leave just the inner loop. With two exits, any later cleanup step has to be written twice, and forgetting one of them leaks a descriptor or skips the step.

The natural cut is to move the inner loop into a function of its own, `AnswerBuffered`, which returns false when a send fails. The outer loop can then `break` on that result exactly as it does for `recv`, and a single `::close(fd)` at the end serves every way out. A flag tested by both loops, or a `goto`, would also remove the second close, but it would keep the nesting that causes the trouble. A small guard class that closes the descriptor in its destructor is another option, but it is more machinery than one function with one exit needs.

An example with pipelining shows that the answers stay the same. Take the request `GET /healthz HTTP/1.1`, a `Host: x` line and the blank line, which is 34 bytes, and suppose two copies arrive in one `recv`. Under the present lines `buf` holds 68 bytes, the first blank line is found at index 30, 34 bytes are erased and one answer is sent; the second pass does the same and leaves `buf` empty. Under the new lines `AnswerBuffered` gets the same 68 bytes, sends the same two answers, returns true, and the outer loop goes back to `recv`.

A request that arrives in pieces also behaves as before. If the first `recv` delivers only 20 of those 34 bytes, no blank line is found, nothing is sent, and the bytes have to survive until the next read. That is why `buf` stays a local of `ServeConnection` and goes to `AnswerBuffered` by reference: the helper removes only complete header blocks and leaves the unfinished rest in place.

Moving the loop has one side effect that I want to avoid in a program that serves as a performance ceiling. `kAnswer` is a function-local `static const std::string`, so entering its scope involves a check that it has been initialised. Today that happens once per connection, but in the helper it would happen after every `recv`. Making it a `static constexpr std::string_view` removes the run-time initialisation altogether. The literal contains no NUL, so `data()` and `size()` describe the same bytes as before, and the only further need is the `<string_view>` header.

The third spot is `Baseline`. It creates the socket, fills in the address, binds, listens, starts an accept thread from a multi-line lambda with an endless loop in it, and finally waits for a signal. The lambda is the hardest part to read, because its `return` leaves the thread while the `return` statements around it leave `Baseline`. I split this into `ListenLoopback` and `AcceptConnections`, so that `Baseline` becomes a short sequence: open the listener, start the accept thread, wait.

`ListenLoopback` returns the descriptor, or -1 once it has printed the error. The header of the HTTP layer reports a failed listen through `Result`, and I could imitate that here, but the baseline deliberately talks to the bare socket API, where -1 is the usual failure value. `Baseline` tests `lfd < 0` and not `lfd <= 0`, because descriptor 0 is valid if the process was started with standard input closed.

A taken port is the failure worth tracing. Today `::bind` fails, `std::perror("listen")` prints `listen: ` and the system's text for the error, and `Baseline` returns 1. With the split, the same `perror` call runs inside `ListenLoopback`, that function returns -1, and `Baseline` turns it into 1. If `::socket` itself fails, `lfd` is -1, the option call has no effect and `::bind` fails on the bad descriptor, so that case still ends in the same branch with the same result.

Both `setsockopt` calls in the baseline do the same thing: they declare an `int` holding 1 and pass its address and size. The names differ, `one` for the listener and `on` for the connection, which hides that they are the same step. `EnableOption` takes the descriptor, the level and the option, and the two call sites then say only what differs, `SO_REUSEADDR` on the listener and `TCP_NODELAY` on each accepted connection. The result of the call stays ignored, since checking it would be a change of behaviour that does not belong here.

The comments have to follow the code. The remark about loopback, the backlog of 512 and `SO_REUSEADDR` belongs to `ListenLoopback`, and the one about a detached thread per connection and `TCP_NODELAY` belongs to `AcceptConnections`. The comment above `ServeConnection` describes both buffering and answering, so I divide it between the two functions, and the explanation of `MSG_NOSIGNAL` stays next to the `send` call.

Since this is a refactoring, a check should pin down what a client and a shell can observe. In baseline mode, two pipelined requests in one write should give two identical answers, and a request split over two writes should give one. Starting on an occupied port should print the `listen` error and exit with 1, and either SIGINT or SIGTERM should end each mode with 0. A client that disconnects while answers are being sent must end only its own connection, with the server still answering others.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/app.h"
@@ -25,13 +26,19 @@
 
 namespace {
 
-// sigwait takes SIGINT or SIGTERM here only because main blocked both before any thread started.
-// The signals stay pending instead of ending the process.
-void WaitForSignal() {
+// The signals that end the server. main blocks this set and WaitForSignal waits for it.
+sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// sigwait takes SIGINT or SIGTERM here only because main blocked both before any thread started.
+// The signals stay pending instead of ending the process.
+void WaitForSignal() {
+  const sigset_t set = StopSignals();
   int sig;
   sigwait(&set, &sig);
 }
@@ -56,13 +63,31 @@
   return 0;
 }
 
-// The bytes are buffered until a blank line ends a header block, and each such block gets the same
-// answer. Pipelined requests that arrive in one recv are answered one by one. The body is 15
-// bytes, matching Content-Length.
-void ServeConnection(int fd) {
-  static const std::string kAnswer =
+// Sets an on/off socket option to on.
+void EnableOption(int fd, int level, int option) {
+  int on = 1;
+  ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// Each header block in buf that a blank line ends is removed and gets the same answer, so pipelined
+// requests are answered one by one. The body is 15 bytes, matching Content-Length. Returns false
+// when a send fails.
+bool AnswerBuffered(int fd, std::string& buf) {
+  static constexpr std::string_view kAnswer =
       "HTTP/1.1 200 OK\r\nServer: Kestrelon\r\nContent-Type: application/json\r\nContent-Length: 15\r\n\r\n"
       "{\"status\":\"ok\"}";
+  size_t end;
+  while ((end = buf.find("\r\n\r\n")) != std::string::npos) {
+    buf.erase(0, end + 4);
+    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+    if (::send(fd, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL) < 0) return false;
+  }
+  return true;
+}
+
+// The bytes are buffered across reads, since a header block may arrive in pieces. Every way out of
+// the loop leads to the one close at the end.
+void ServeConnection(int fd) {
   std::string buf;
   char tmp[16384];
   for (;;) {
@@ -71,44 +96,43 @@
     // is closed.
     if (n <= 0) break;
     buf.append(tmp, static_cast<size_t>(n));
-    size_t end;
-    while ((end = buf.find("\r\n\r\n")) != std::string::npos) {
-      buf.erase(0, end + 4);
-      // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-      if (::send(fd, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL) < 0) {
-        ::close(fd);
-        return;
-      }
-    }
+    if (!AnswerBuffered(fd, buf)) break;
   }
   ::close(fd);
 }
 
-// The server listens on loopback only with a backlog of 512. SO_REUSEADDR lets a restart bind the
-// same port at once.
-int Baseline(uint16_t port) {
+// Listens on loopback only with a backlog of 512. SO_REUSEADDR lets a restart bind the same port at
+// once. Returns the listening socket, or -1 after printing the error.
+int ListenLoopback(uint16_t port) {
   int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  ::setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  EnableOption(lfd, SOL_SOCKET, SO_REUSEADDR);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(lfd, 512) != 0) {
     std::perror("listen");
-    return 1;
+    return -1;
   }
-  // One detached thread accepts. Each connection gets its own detached thread, with TCP_NODELAY so
-  // small answers go out without delay.
-  std::thread([lfd] {
-    for (;;) {
-      int fd = ::accept(lfd, nullptr, nullptr);
-      if (fd < 0) return;
-      int on = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      std::thread(ServeConnection, fd).detach();
-    }
-  }).detach();
+  return lfd;
+}
+
+// Each connection gets its own detached thread, with TCP_NODELAY so small answers go out without
+// delay. Returns when accept fails.
+void AcceptConnections(int lfd) {
+  for (;;) {
+    int fd = ::accept(lfd, nullptr, nullptr);
+    if (fd < 0) return;
+    EnableOption(fd, IPPROTO_TCP, TCP_NODELAY);
+    std::thread(ServeConnection, fd).detach();
+  }
+}
+
+// One detached thread accepts while this thread waits for a signal.
+int Baseline(uint16_t port) {
+  const int lfd = ListenLoopback(port);
+  if (lfd < 0) return 1;
+  std::thread(AcceptConnections, lfd).detach();
   WaitForSignal();
   // The listener and connections are not closed. They end when the process exits.
   return 0;
@@ -123,10 +147,7 @@
   }
   // The signals are blocked before any thread is created, so every thread inherits the mask and
   // only sigwait receives them.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = StopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   // atoi turns a non-numeric PORT into 0.
   const auto port = static_cast<uint16_t>(std::atoi(argv[2]));
